When a check in the RIPscrip call tests fails, the output rarely explains why. Some failures show only what the door sent, some only its standard error, and some neither. A failed wait or an unexpected exit code should show both. A board that differs from the golden stream should be reported with the place where it departs. A missing or empty golden board file should fail by its path, because today the board check then passes. A played call should also stop at its first failed step, so that later failures do not bury the cause.

These tests run a whole program at the other end of a socket, so a failed check can only be understood from what that program left behind. Among the things it leaves are the bytes it sent on the line and the text it wrote to its standard error. The present checks treat them unevenly. The failed waits in `AnswerAsRipTerminal`, `StartNovice` and `PlayAClickAndQuit` print `received()`, while the exit code checks, except the one without a driver, print `door.File("err")`. Neither kind prints the other half.

The silent door case is the weakest. Its first `WaitFor(kQuery)` has no message at all, the second says "a second attempt", and the third says "each attempt ends with an erase". Suppose the door sends the query once and then ends with an error on its standard error. The present output is a false condition and the words "a second attempt". The reader cannot tell whether the door ended, waited too long or sent a slightly different query.

I want one function that describes the call, and I want every wait and every exit code check to use it. `CallReport` takes the door and a start position. It gives the total number of bytes received, the readable form of the bytes from that position on, and the standard error. An empty part reads "(nothing)", because a blank space under a heading looks like a fault in the report. In the example above, the same failure then shows the one query that did arrive and the door's own error text beneath it.

The start position matters because the stream of a played call contains a complete board. The checks already remember positions such as `before` and `asked`, so the report starts there and shows only the bytes that belong to the step in question. Each position is taken from the size of the stream at an earlier moment or from a successful `find`. The stream only grows, so `substr` never gets a position beyond its end.

The board check needs more than a dump. `StartNovice` waits for the whole golden stream as one piece of text, so a single wrong byte gives the same answer as no board at all. The present message then prints everything after the skill question and leaves the comparison to the reader. `ExpectGolden` in the golden support header already shows the first difference with 160 bytes from each side, and that is the form I want here as well.

I cannot simply call `ExpectGolden`, though. It compares a complete output with the file, whereas here the board sits somewhere inside a live stream, and the door may send other bytes before it. `BoardDifference` therefore tries each start from `asked` on and keeps the one that shares the longest beginning with the golden board. Take a golden board of "ABCDEF" and a stream that holds "xxABCxyz" from byte 100 on. Today the message is the whole tail. With the new function it says that the first 3 of 6 bytes arrived from byte 102 on, that "DEF" was expected next and that "xyz" came instead.

If no start matches even one byte, the count is 0 and the start stays at `asked`, so the message shows the head of the golden board against the first bytes after the question. If the stream merely stops short, the part that came next is empty and reads "(nothing)". That separates a board that was cut off from a board that was drawn differently. The search compares from every start, which is slow in the worst case, but GoogleTest evaluates the streamed message only when the check has failed. A passing run pays nothing for it.

There is also a real hole in the same check. `GoldenNoviceBoard` opens the file and returns whatever it can read, so a missing file gives an empty string. `WaitFor` looks for its text with `find`, and an empty text is found at once at the position `asked`. The board check therefore passes without comparing a single byte. The test then goes on and sends its click before the board has necessarily arrived.

I close that hole at the start of `StartNovice` by reading the golden board into a local variable and requiring that it is not empty. The message gives the path from `GoldenPath`, which is what a person needs in order to restore the file. With the golden file in place the condition holds and the wait compares the same bytes as before. Keeping the text in a variable also means that the wait and `BoardDifference` work from the same bytes.

The next problem is what happens after a failure. An `ASSERT_` macro returns only from the function that contains it. When `AnswerAsRipTerminal` fails, `PlayAClickAndQuit` still calls `StartNovice`, which waits for the skill question and then fails in turn. The caller goes on to send a click and "Q" to a door that never got that far. `WaitFor` allows 30 seconds by default, so one cause can produce several slow failures, and the last one printed is the least useful.

Wrapping both steps in `ASSERT_NO_FATAL_FAILURE` ends `PlayAClickAndQuit` and `HangUpMidGame` at the step that failed. I prefer this to making the steps return a bool, because the steps need their own `ASSERT_` checks, and those require a void function. It also catches a fatal failure inside `Send`, which checks that the bytes really went out. Nothing is left running, since the destructor of `DoorProcess` kills a door that is still alive.

One more fact is worth keeping in the quit sequence. After the click, the door asks either "Abort this Grid?" or "Exit the Game?", depending on whether the square held a mine. The present code uses the index from `WaitForAny` only to see that it is not negative. If "Novice High Scores" then fails to appear, the two paths look alike in the message. I keep the index and put the question that was answered in front of the later reports, for the wait and for the exit code.

The remaining checks keep their conditions and get better messages. In the silent call, the position of the first "\x01|" goes into a variable, so that unwanted RIPscrip is shown from where it begins. When the door behaves, `find` returns `npos`, the comparison holds and the report is never built, so `npos` never reaches `substr`. The size check on the high-score file at the end of a played call says that 0 means there is no file. The exit code check without a driver gains the same report after its case name.

The report has one limit that I accept. It shows the bytes that the test has read, and after `HangUp` nothing more is read, so for that call the stream ends at the hang-up. The standard error is read from its file when the check fails, so it still covers the time up to the door's end. No new test is needed, because the whole change lies in checks that already run. What it should pin down is that the golden board is really there to compare with. To try the messages, I can alter one byte of the golden file locally and then move the file away. The first should name the place of the altered byte, and the second should name the path.

@@ -18,10 +18,24 @@
 const std::string kQuery = "RIP?\x1b[!\r";
 const std::vector<std::string> kCall = {"-c1", "-s38400", "-t60", "Rip", "Caller"};
 
+std::string OrNothing(const std::string& text) { return text.empty() ? "(nothing)" : text; }
+
+// What a failed check tells of the call: the bytes received from the door, from position
+// from on, and what the door wrote to its standard error.
+std::string CallReport(const DoorProcess& door, size_t from = 0) {
+  const std::string& sent = door.received();
+  std::string report = "--- the door sent " + std::to_string(sent.size()) +
+                       " bytes; from byte " + std::to_string(from) + " on:\n";
+  report += OrNothing(testsupport::Visible(sent.substr(from)));
+  report += "\n--- its standard error:\n";
+  report += OrNothing(door.File("err"));
+  return report;
+}
+
 // Answers the RIPscrip query as a 1.54 terminal whose reply comes in three pieces and
 // ends with a NUL of its own.
 void AnswerAsRipTerminal(DoorProcess& door) {
-  ASSERT_TRUE(door.WaitFor(kQuery)) << testsupport::Visible(door.received());
+  ASSERT_TRUE(door.WaitFor(kQuery)) << CallReport(door);
   door.Send("RIPSC");
   door.Send("RIP01");
   door.Send("5410");
@@ -33,44 +47,71 @@
   return std::string((std::istreambuf_iterator<char>(golden)), std::istreambuf_iterator<char>());
 }
 
+// How far the stream follows the golden board: of all starts from position from on, the
+// one that shares the longest beginning with the board, and what comes next on both sides.
+std::string BoardDifference(const std::string& golden, const std::string& sent, size_t from) {
+  size_t start = from;
+  size_t same = 0;
+  for (size_t i = from; i < sent.size(); ++i) {
+    size_t n = 0;
+    while (n < golden.size() && i + n < sent.size() && golden[n] == sent[i + n]) ++n;
+    if (n > same) {
+      start = i;
+      same = n;
+    }
+  }
+  return "the first " + std::to_string(same) + " of the golden board's " +
+         std::to_string(golden.size()) + " bytes arrived, from byte " + std::to_string(start) +
+         " on\n--- expected next:\n" +
+         OrNothing(testsupport::Visible(golden.substr(same, 160))) + "\n--- got next:\n" +
+         OrNothing(testsupport::Visible(sent.substr(start + same, 160))) + "\n";
+}
+
 // The skill question, answered Novice, and the new board: the door's own golden board
 // stream, byte for byte.
 void StartNovice(DoorProcess& door) {
-  ASSERT_TRUE(door.WaitFor("Select A Skill Level:")) << testsupport::Visible(door.received());
+  // An empty text would be found in any stream.
+  std::string golden = GoldenNoviceBoard();
+  ASSERT_FALSE(golden.empty())
+      << "no golden board in " << testsupport::GoldenPath("novice-new.rip");
+  ASSERT_TRUE(door.WaitFor("Select A Skill Level:")) << CallReport(door);
   size_t asked = door.received().size();
   door.Send("N");
-  ASSERT_TRUE(door.WaitFor(GoldenNoviceBoard(), asked))
-      << "no golden board stream in:\n" << testsupport::Visible(door.received().substr(asked));
+  ASSERT_TRUE(door.WaitFor(golden, asked))
+      << BoardDifference(golden, door.received(), asked) << CallReport(door, asked);
 }
 
 // A click on the board, then Quit, Yes and the high-score list: the door ends with 0 and
 // the high-score file made.
 void PlayAClickAndQuit(DoorProcess& door) {
-  AnswerAsRipTerminal(door);
-  StartNovice(door);
+  ASSERT_NO_FATAL_FAILURE(AnswerAsRipTerminal(door));
+  ASSERT_NO_FATAL_FAILURE(StartNovice(door));
 
   size_t before = door.received().size();
   door.Send("\x0B" "0200:0116");  // a click on the top-left square
   door.Send("Q");
   // The square may have held a mine: then the grid is over and the question differs.
-  ASSERT_GE(door.WaitForAny({"Abort this Grid?", "Exit the Game?"}, before), 0)
-      << testsupport::Visible(door.received().substr(before));
+  int question = door.WaitForAny({"Abort this Grid?", "Exit the Game?"}, before);
+  ASSERT_GE(question, 0) << "no question after the click and Quit\n" << CallReport(door, before);
+  std::string answered = question == 0 ? "after Yes to \"Abort this Grid?\"\n"
+                                       : "after Yes to \"Exit the Game?\"\n";
   size_t asked = door.received().size();
   door.Send("Y");
-  ASSERT_TRUE(door.WaitFor("Novice High Scores", asked)) << testsupport::Visible(door.received());
+  ASSERT_TRUE(door.WaitFor("Novice High Scores", asked)) << answered << CallReport(door, asked);
   door.Send("x");
-  EXPECT_EQ(door.Wait(), 0) << door.File("err");
-  EXPECT_EQ(door.ScoreFile().size(), 3981u);
+  EXPECT_EQ(door.Wait(), 0) << answered << CallReport(door, asked);
+  EXPECT_EQ(door.ScoreFile().size(), 3981u) << "0 when there is no high-score file";
 }
 
 // A hang-up in the middle of a grid ends the door with 1 and leaves the high-score file.
 void HangUpMidGame(DoorProcess& door) {
-  AnswerAsRipTerminal(door);
-  StartNovice(door);
+  ASSERT_NO_FATAL_FAILURE(AnswerAsRipTerminal(door));
+  ASSERT_NO_FATAL_FAILURE(StartNovice(door));
   std::string scoresBefore = door.ScoreFile();
-  ASSERT_EQ(scoresBefore.size(), 3981u) << "made empty when the grid was laid";
+  ASSERT_EQ(scoresBefore.size(), 3981u) << "made empty when the grid was laid\n"
+                                        << CallReport(door);
   door.HangUp();
-  EXPECT_EQ(door.Wait(), 1) << door.File("err");
+  EXPECT_EQ(door.Wait(), 1) << "after the hang-up\n" << CallReport(door);
   EXPECT_EQ(door.ScoreFile(), scoresBefore) << "the high-score file is left as it was";
 }
 
@@ -91,14 +132,18 @@
   // The clock runs ten times faster, so the two unanswered queries take about half a
   // second of real time.
   door.Start(kCall, {"GLINTFIELD_TIMESCALE=10"});
-  ASSERT_TRUE(door.WaitFor(kQuery));
+  ASSERT_TRUE(door.WaitFor(kQuery)) << "a first attempt\n" << CallReport(door);
   size_t first = door.received().find(kQuery);
-  ASSERT_TRUE(door.WaitFor(kQuery, first + 1)) << "a second attempt";
+  ASSERT_TRUE(door.WaitFor(kQuery, first + 1)) << "a second attempt\n"
+                                               << CallReport(door, first);
   size_t second = door.received().find(kQuery, first + 1);
-  ASSERT_TRUE(door.WaitFor("\x1b[K", second)) << "each attempt ends with an erase";
+  ASSERT_TRUE(door.WaitFor("\x1b[K", second)) << "each attempt ends with an erase\n"
+                                              << CallReport(door, second);
   door.Send("C");  // Cancel at the skill question
-  EXPECT_EQ(door.Wait(), 0) << door.File("err");
-  EXPECT_EQ(door.received().find("\x01|"), std::string::npos) << "no RIPscrip was sent";
+  EXPECT_EQ(door.Wait(), 0) << "after Cancel\n" << CallReport(door, second);
+  size_t rip = door.received().find("\x01|");
+  EXPECT_EQ(rip, std::string::npos) << "RIPscrip was sent to a caller in text mode\n"
+                                    << CallReport(door, rip);
 }
 
 // The same calls through a resident driver on interrupt 14h instead of the door's own
@@ -151,7 +196,7 @@
   for (const Case& c : cases) {
     DoorProcess door(std::string("no-driver") + c.option);
     door.Start({c.option, "-s38400", "Rip", "Caller"});
-    EXPECT_EQ(door.Wait(), 1) << "case=" << c.option;
+    EXPECT_EQ(door.Wait(), 1) << "case=" << c.option << "\n" << CallReport(door);
     EXPECT_EQ(door.File("err"), c.err) << "case=" << c.option;
   }
 }
